In the exchange lines test, linesOf and docSums each build the same colon-separated row text with their own loop and a hand-kept column count. A column added to a select without raising its count would silently escape comparison. Share that formatting and keep the resulting texts unchanged.

Both readers turn the current row of a query into text the same way: they append FieldValue(i).toString() for each column and join the fields with a colon. linesOf stops at a literal 7 and docSums at a literal 6, and each number repeats what the column list of its select already says. If someone adds a column to a select and forgets the number, the test still passes, but the new column is never compared between the two databases. That is a poor failure mode for a test whose purpose is this comparison.

I move the formatting of one row into a small static helper that takes the open query and loops to FieldCount(). TSDQuery offers that count publicly, so the select becomes the one place that decides what is compared. I could also share the creation, opening and closing of the query, but the two readers differ there: linesOf walks all rows, while docSums reads one. Sharing only the row text removes the risky part and leaves each reader's SQL and flow as they are.

For a document row with currency 9101, sums 157.5, 0 and 157.5, course 3 and number 1, docSums gives "9101:157.5:0:157.5:3:1" both before and after, assuming the driver returns those values in that form. If linesOf selected an eighth column, the present loop would still join seven fields, whereas the new one joins eight.

The edge case is a missing document. Today the Eof() test inside the loop condition of docSums leaves the field list empty, and the join gives an empty string. The helper expects a current row, so docSums has to check Eof() first and return an empty QString itself. The text must also be taken before Close(), because the values belong to the open query. The existing comparisons of lines and sums already cover both readers, so I see no need for a separate test case.

@@ -41,6 +41,15 @@
         ExchangeSession() = nullptr;
         CurDocTest::TearDown();
     }
+    // The fields of the row a query stands on, every selected column, separated by colons.
+    static QString rowText(const TSDQuery &q)
+    {
+        QStringList fields;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            fields << q.FieldValue(i).toString();
+        return fields.join(QLatin1Char(':'));
+    }
+
     // "id:doc:sum:sum with tax:quantity:cost:national sum" of the lines of a database, in id order.
     static QStringList linesOf(TDMSession *on)
     {
@@ -50,12 +59,7 @@
         q->Open();
         QStringList rows;
         for (; !q->Eof(); q->Next())
-        {
-            QStringList fields;
-            for (int i = 0; i < 7; ++i)
-                fields << q->FieldValue(i).toString();
-            rows << fields.join(QLatin1Char(':'));
-        }
+            rows << rowText(*q);
         q->Close();
         return rows;
     }
@@ -68,12 +72,10 @@
                                  "where id = ")
             + QString::number(docId.toInt()));
         q->Open();
-        QStringList fields;
-        // A missing document ends the loop at once and gives an empty string.
-        for (int i = 0; !q->Eof() && i < 6; ++i)
-            fields << q->FieldValue(i).toString();
+        // A missing document gives an empty string.
+        const QString sums = q->Eof() ? QString() : rowText(*q);
         q->Close();
-        return fields.join(QLatin1Char(':'));
+        return sums;
     }
 
     TSDIBSession *exchange = nullptr;
